When open_with_default_app is given a file or folder that the desktop has no application for, the launch fails later, the error is discarded, and the user sees nothing happen. Please give the user something useful instead. A file that nothing opens should be shown selected in its folder, just as a reveal would show it. A folder that nothing opens should have its contents shown by the file manager. If the user cancels the desktop's own application dialog, nothing further should open. Web and mail addresses keep dropping a failed launch, and the return value keeps its meaning.

The cause is in the completion lambda inside launch_uri_async. It calls g_app_info_launch_default_for_uri_finish, puts the error into a GErrorPtr named drop, and returns. Its comment says that nobody is told of the outcome. That suits an address, but files and folders take the same route through launch_default, and for them the outcome matters to the person who asked.

The boolean result cannot help here. launch_default returns true as soon as the request is sent, and its comment says that this does not mean an application opened. The callers in the workspace commands run open_with_default_app through run_on_main and ignore what it returns. The only point where a failed launch is known is therefore the asynchronous callback, so the fallback has to start there.

Take "/srv/notes/plan.xyz" on a desktop with no handler for that type. Today launch_default builds the URI "file:///srv/notes/plan.xyz", sends the launch and returns true. Later the finish call sets an error, drop frees it, and nothing appears on screen. With the new code the same call still returns true, but on_launched finds both an error and a remembered path. It passes that path to show_unopened, which calls reveal_in_file_manager because the path is not a folder. The user then sees plan.xyz selected in "/srv/notes", or at least that folder opened if no file manager answers.

The callback needs to know which path to show, so launch_uri_async takes a second string and hands a heap copy of it to GIO as user data. An empty string becomes a null pointer, which means that a failure is dropped as before. on_launched takes the pointer into a unique_ptr on its first line, so the copy is freed on every return, including a successful launch. I give the parameter no default value, because each caller should state whether it wants a fallback.

I considered checking for a default application before launching and choosing the reveal up front. That would add a separate lookup to a function that is meant to return without waiting, and it would still miss an application that is registered but cannot be started. Reacting to the error from the real launch covers both situations. It does not cover an application that starts and then rejects the file, because by then GIO has probably already reported success.

Not every error should lead to the file manager. On some desktops the launch can go through a dialog in which the user picks an application, and dismissing it is reported as G_IO_ERROR_CANCELLED. Someone who has just cancelled does not want a different window to open, so on_launched returns on that code. Other errors go on to the fallback, because they all leave the user with nothing opened, and sorting them further would only bring silent cases back.

Folders need different treatment from files. Selecting a folder inside its parent is a poor answer to a request to open it. The FileManager1 interface that on_bus already uses also has ShowFolders, which takes the same arguments as ShowItems and shows what a folder holds. I therefore add a method member to Reveal, with "ShowItems" as its initial value, and on_bus passes r->method. Code that fills in only uri and parent still asks for ShowItems, so an ordinary reveal sends the same call as today.

Now take "/srv/notes" itself, on a desktop where no application is registered for folders. At present that launch fails and its error is discarded, exactly as for the file. In the new code is_folder is true in show_unopened, so the record holds "file:///srv/notes", an empty parent and "ShowFolders". A file manager that provides the interface shows the contents. If none answers, reveal_fallback sees the empty parent, launches nothing and deletes the record. Opening the parent there would repeat the kind of launch that has just failed, since the parent is a folder too.

The fallback must not be able to loop. A file that fails to open leads to a reveal, a failed reveal leads to a launch of the parent folder, and that launch could fail as well. reveal_fallback therefore calls launch_default with an empty second argument, so a failure at that point is dropped. The longest chain is one launch of the file, one request to the file manager and one launch of its folder.

The path may also change between the launch and the callback. If the file has been deleted by then, is_folder is false and reveal_in_file_manager receives a path that no longer resolves, for which its contract is to do nothing. Threading stays as it is, because GIO delivers the reply on the main context that the launch was started from, and a reveal has to be started there anyway. show_unopened needs a forward declaration, since on_launched comes before the Reveal code that it depends on.

Addresses stay outside all of this. open_address_async passes an empty string, so a failed web or mail launch ends in on_launched without a further request. There is no item that a file manager could show for it. Several comments do need to change: the file's opening description, and the note in on_bus that says the folder is opened after 5000 ms without an answer. The latter now holds only where the record names a folder.

A test of this behaviour needs a private session bus with a stand-in for FileManager1, and a desktop configuration without a handler for the chosen type. It should pin down that a file leads to ShowItems with its own URI, that a folder leads to ShowFolders, and that a failed address leads to no call. It should also check that a failed ShowFolders ends the chain. The cancelled case is harder to provoke that way and probably needs a check by hand. The existing expectations for mail_fields_only are unaffected, because that function's result is still passed on unmodified.

@@ -1,9 +1,10 @@
 /*
  * Asks the desktop through GIO and D-Bus to show files or open addresses, and returns before any
- * answer arrives. A reveal passes a heap-held record from reveal_in_file_manager to on_bus and
- * then on_show_items; failure at either step opens the parent folder instead. Files and addresses
- * both end in launch_uri_async, files after becoming a URI and mailto addresses after losing
- * fields other than subject and body.
+ * answer arrives. A reveal passes a heap-held record from reveal_in_file_manager or show_unopened
+ * to on_bus and then on_show_items; failure at either step opens the parent folder instead, if the
+ * record names one. Files and addresses both end in launch_uri_async, files after becoming a URI
+ * and mailto addresses after losing fields other than subject and body. What open_with_default_app
+ * fails to open goes from on_launched to show_unopened, which asks the file manager for it.
  */
 #include "workspace/opener.h"
 
@@ -38,24 +39,33 @@
   return uri ? std::string(uri.get()) : std::string();
 }
 
-void launch_uri_async(const std::string& uri) {
-  g_app_info_launch_default_for_uri_async(
-      uri.c_str(), nullptr, nullptr,
-      [](GObject*, GAsyncResult* res, gpointer) {
-        // finish must be given somewhere to put the error; the handle then frees it, as nobody is
-        // told of the outcome.
-        GError* e = nullptr;
-        g_app_info_launch_default_for_uri_finish(res, &e);
-        GErrorPtr drop(e);
-      },
-      nullptr);
+void show_unopened(const std::string& path);
+
+// Ends a launch. `data` is the path to show when nothing opened it, a heap copy freed here, or
+// null when a failure is to be dropped.
+void on_launched(GObject*, GAsyncResult* res, gpointer data) {
+  std::unique_ptr<std::string> unopened(static_cast<std::string*>(data));
+  // finish must be given somewhere to put the error; the handle then frees it.
+  GError* e = nullptr;
+  g_app_info_launch_default_for_uri_finish(res, &e);
+  GErrorPtr failed(e);
+  if (!failed || !unopened) return;
+  // The user dismissed the desktop's own dialog: another window in its place is not wanted.
+  if (g_error_matches(failed.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+  show_unopened(*unopened);
 }
 
-// True means the request was sent, not that an application opened.
-bool launch_default(const std::string& path) {
+// `unopened` is the path to show in the file manager if the launch fails; empty for none.
+void launch_uri_async(const std::string& uri, const std::string& unopened) {
+  std::string* data = unopened.empty() ? nullptr : new std::string(unopened);
+  g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, on_launched, data);
+}
+
+// True means the request was sent, not that an application opened. `unopened` is as above.
+bool launch_default(const std::string& path, const std::string& unopened) {
   std::string uri = file_uri(path);
   if (uri.empty()) return false;
-  launch_uri_async(uri);
+  launch_uri_async(uri, unopened);
   return true;
 }
 
@@ -64,12 +74,17 @@
   // Owned by whichever callback is pending. It is deleted once, in on_show_items on success or in
   // reveal_fallback otherwise.
   std::string uri;
+  // Empty when there is no folder left to try.
   std::string parent;
+  // The FileManager1 method: ShowItems selects the item in its folder, ShowFolders shows what a
+  // folder holds.
+  const char* method = "ShowItems";
 };
 
 // Takes over `r` and frees it, so callers must not touch it afterwards.
 void reveal_fallback(Reveal* r) {
-  launch_default(r->parent);
+  // The last step: a parent that does not open either is dropped, or the two would take turns.
+  if (!r->parent.empty()) launch_default(r->parent, "");
   delete r;
 }
 
@@ -90,10 +105,22 @@
   if (!bus) return reveal_fallback(r);
   const char* uris[] = {r->uri.c_str(), nullptr};
   // `r` passes on to on_show_items. A file manager that does not answer within 5000 ms counts as
-  // an error there, and the folder is opened instead.
+  // an error there, and the parent folder, if `r` names one, is opened instead.
   g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+                         "org.freedesktop.FileManager1", r->method, g_variant_new("(^ass)", uris, ""), nullptr,
                          G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_show_items, r);
+}
+
+// Asks the file manager for a path that no application opened: a folder is shown with what it
+// holds, anything else is revealed in its folder. A path gone by now does nothing.
+void show_unopened(const std::string& path) {
+  if (!is_folder(path)) {
+    reveal_in_file_manager(path);
+    return;
+  }
+  // No parent to fall back on: it is a folder too, and opening a folder has just failed.
+  auto* r = new Reveal{file_uri(path), "", "ShowFolders"};
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, r);
 }
 
 }  // namespace
@@ -155,7 +182,8 @@
 
 void open_address_async(const std::string& url) {
   if (url.find('\0') != std::string::npos) return;
-  launch_uri_async(mail_fields_only(url));
+  // An address is nothing a file manager could show, so a failure is dropped.
+  launch_uri_async(mail_fields_only(url), "");
 }
 
 bool open_with_default_app(const std::string& path) {
@@ -164,7 +192,8 @@
   struct stat sb{};
   // stat follows links, so a link whose target is gone is refused.
   if (::stat(path.c_str(), &sb) != 0) return false;
-  return launch_default(path);
+  // Without an application for it, the path is shown in the file manager once the launch fails.
+  return launch_default(path, path);
 }
 
 }  // namespace mirelo::workspace
